The install folder the wizard proposes comes from the previous installation's profile, but a profile value longer than 259 UTF-16 units is silently cut at that length. The path box then shows, and an unattended installation takes, a folder that nobody chose, while the read still reports success. Texts of controls copied from the page templates are cut at the same length. Please have both arrive whole, however long they are. Shorter values, the removal of one trailing backslash, the treatment of a lone backslash and the 1 or 0 result should stay as they are.

The limit comes from one constant. `kTextCapacity` is 260 UTF-16 units with the NUL included, and it sizes three stack buffers: the control text and the class name in `CopyControl`, and the profile value in `ReadProfileToControl`. Both `GetWindowTextW` and `GetPrivateProfileStringW` shorten whatever does not fit and still terminate the buffer, so the code after them receives a well-formed string of at most 259 units and has no sign that anything is missing.

The profile read is the serious case, because its value is a path. The install folder that the wizard proposes in its path box is the previous installation's, and the unattended installation takes the same one. A shortened path is still a plausible path: it names a parent folder or a folder with a clipped name. `ReadProfileToControl` sets it and returns 1, so the caller has no reason to doubt it.

Take a value of 300 units with no trailing backslash. At present `GetPrivateProfileStringW` fills 259 units, `std::wcslen` gives 259, and the control receives those 259 units. If the last of them happens to be a backslash, that one is removed too. With the whole value read, the first call again copies 259 units into 260, which counts as a possibly shortened read. The second call has room for 520, copies 300, and the control receives all 300.

A bigger constant would be the smallest change, but it only moves the point where the path is damaged, and it puts a large array on the stack for every control copied. Refusing long values and returning 0 would avoid the wrong folder, yet it would also discard a folder that the profile names correctly. Reading to the full length is what the function's contract already suggests, since it promises the profile string with one trailing backslash cut and mentions no limit.

`GetPrivateProfileStringW` has no call that asks for the length in advance. With a section and a key given, it returns the number of units copied, and a shortened value shows up as the buffer size minus one. I therefore repeat the read with twice the room until the count is smaller than that. A value of exactly 259 units looks the same as a shortened one, so it costs a second read and gives the same text. A value of 258 units or fewer needs a single read, as today. The loop ends because the value in the file is finite and the buffer doubles each time.

Window text is easier, because `GetWindowTextLengthW` reports a length first. That length may be larger than the real text but not smaller, so it is safe for sizing the buffer. I keep 260 as the minimum and only grow beyond it, so a control whose text fits today is read with the same capacity as before. The string is built up to the NUL, so spare room at the end of the buffer never becomes part of the text.

Class names are a separate matter. Windows limits them to less than 260 units, so a fixed array remains right for them. Since the shared constant would now mean two different things, I give the class name its own capacity and let `kTextCapacity` describe the first buffer for a text. Otherwise its comment would go on claiming a limit on control texts that no longer exists.

Once the value is a `std::wstring`, the backslash handling needs no separate length. `D:\Apps\` becomes `D:\Apps` and the result is 1, exactly as now. A lone backslash becomes empty after the cut, so the function returns 0 and leaves the control alone. A missing key yields the empty default and also returns 0. Both emptiness checks have to stay, because `back()` must not be called on an empty string and the second check protects the lone backslash case. `std::wcslen` is no longer needed here, so its header can go, provided nothing else in the file uses it.

A test should write a profile value of about 300 units, expect 1, and compare the whole control text. Values of 258, 259 and 260 units pin the boundary where the second read begins, and one above 519 units makes the buffer grow twice. A long value ending in a backslash should lose only that one character. For the copied controls, a template with a caption over 259 units would cover the other half, though building such a resource may be more work than it is worth.

One thing remains to be checked outside this code. The later installation steps probably expand the path box's text through buffers of their own, and those may have limits. That is no reason to hand them a shortened path: a step that cannot handle a long folder should be dealing with the real one, not with a different folder that happens to fit.

@@ -3,7 +3,6 @@
 // font, so a copy keeps the pixel position its template gives it.
 #include "wizard/page_build_win.h"
 
-#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -20,7 +19,9 @@
 
 namespace {
 
-constexpr int kTextCapacity = 260; // control texts and class names in UTF-16 units, NUL included
+// Capacities in UTF-16 units, NUL included.
+constexpr int kClassNameCapacity = 260;
+constexpr int kTextCapacity = 260; // the first buffer for a text; a longer text gets a larger one
 constexpr int kComboBoxDropHeight = 200;
 // RT_DIALOG, spelled out: the header's macro is the narrow form unless UNICODE is defined.
 const LPCWSTR kDialogResource = MAKEINTRESOURCEW(5);
@@ -51,6 +52,31 @@
     return 0;
 }
 
+// A control's text at its whole length. The length Windows reports may exceed
+// the text's, so the text ends at its NUL and not at the end of the buffer.
+std::wstring ControlText(HWND control) {
+    std::vector<wchar_t> buffer(kTextCapacity, L'\0');
+    const int needed = GetWindowTextLengthW(control) + 1;
+    if (needed > kTextCapacity) buffer.resize(static_cast<size_t>(needed), L'\0');
+    GetWindowTextW(control, buffer.data(), static_cast<int>(buffer.size()));
+    return std::wstring(buffer.data());
+}
+
+// A profile value at its whole length, empty when there is none. Windows does
+// not tell the length beforehand: a filled buffer may hold a value cut short,
+// so the value is read again with twice the room.
+std::wstring ProfileText(const std::wstring& section, const std::wstring& key,
+                         const std::wstring& profileFile) {
+    std::vector<wchar_t> buffer(kTextCapacity, L'\0');
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(buffer.size());
+        const DWORD copied = GetPrivateProfileStringW(section.c_str(), key.c_str(), L"",
+                                                      buffer.data(), capacity, profileFile.c_str());
+        if (copied + 1 < capacity) return std::wstring(buffer.data());
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
+}
+
 void CopyControl(HWND templateDialog, HWND control, const CloneContext& context) {
     HWND wizard = context.wizard;
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(wizard, WM_GETFONT, 0, 0));
@@ -60,10 +86,9 @@
         static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE)) | TemplateScrollBars(context, id);
     RECT rect;
     GetWindowRect(control, &rect);
-    wchar_t text[kTextCapacity] = L"";
-    GetWindowTextW(control, text, kTextCapacity);
-    wchar_t className[kTextCapacity] = L"";
-    GetClassNameW(control, className, kTextCapacity);
+    const std::wstring text = ControlText(control);
+    wchar_t className[kClassNameCapacity] = L"";
+    GetClassNameW(control, className, kClassNameCapacity);
     // A combo box's window rectangle covers only its closed height.
     if (lstrcmpiW(className, L"combobox") == 0) rect.bottom += kComboBoxDropHeight;
 
@@ -72,7 +97,7 @@
     ScreenToClient(templateDialog, &topLeft);
     ScreenToClient(templateDialog, &bottomRight);
     HWND copy =
-        CreateWindowExW(exStyle, className, text, style, topLeft.x, topLeft.y,
+        CreateWindowExW(exStyle, className, text.c_str(), style, topLeft.x, topLeft.y,
                         bottomRight.x - topLeft.x, bottomRight.y - topLeft.y, wizard,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), g_instance, nullptr);
     if (copy != nullptr) SendMessageW(copy, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -141,15 +166,12 @@
 
 int ReadProfileToControl(HWND dialog, int controlId, const char* profileFile, const char* section,
                          const char* key) {
-    wchar_t value[kTextCapacity] = L"";
-    GetPrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(), L"", value, kTextCapacity,
-                             Wide(profileFile).c_str());
-    size_t length = std::wcslen(value);
-    if (length == 0) return 0;
-    if (value[length - 1] == L'\\') value[--length] = L'\0';
+    std::wstring value = ProfileText(Wide(section), Wide(key), Wide(profileFile));
+    if (value.empty()) return 0;
+    if (value.back() == L'\\') value.pop_back();
     // A value of a lone backslash names no folder; the control keeps its path.
-    if (length == 0) return 0;
-    SetDlgItemTextW(dialog, controlId, value);
+    if (value.empty()) return 0;
+    SetDlgItemTextW(dialog, controlId, value.c_str());
     return 1;
 }
 
